Several of the card-move animation tests check only part of the result. They compare a card count and one or two ranks, so a move that shuffles, doubles or loses another card in either pile could still pass. The single-card test looks at the piles only just before landing, and the run-order test always lands on an empty pile. These tests should pin the complete order of cards in the piles they check, follow the piles through the flight for single and block moves, and cover runs landing on a pile that already holds cards. No existing check should be weakened.

These tests exist to show that a move takes the right cards out of one pile and puts them into another in the right order. Most of them confirm this by sampling. They read num_cards on one or both piles and then the rank at one or two indexes, and the remaining positions are never looked at.

InnerCardStaysHiddenUntilTheEnd shows the gap well. After the card at index 2 has left, it expects four cards in from and rank 4 at index 2. A source holding ranks 2, 1, 4, 5 satisfies both expectations, although the two lower cards have changed places. With the whole list compared against 1, 2, 4, 5, the same pile fails, and the failure prints both lists.

The timed test has an even wider gap. It expects 13 cards in to, none in from, and rank 13 at index 0, with a comment saying that the run arrives reversed. A destination that reads 13, 1, 2, 3 and so on up to 12 passes today, even though only its first card is in the reversed position. Comparing all thirteen ranks from 13 down to 1 makes the check say what the comment already claims.

What I need is a way to read a pile as one value. CardGroup has a public num_cards and a public card array, and each card has a rank that converts to int, so a small static member of the fixture can collect the ranks from bottom to top in a vector. gtest compares vectors directly and prints both sides on a mismatch. One expectation then covers the count, the order and the identity of the cards, and it replaces the separate count and rank checks without losing any of them.

I considered adding more single-index checks in each test. That would close the same gap, but a thirteen-card run would need a loop, and a failure would name one index without showing the rest of the pile. A list reads like the pile it describes. It compares ranks only, which is enough here because the fixture builds from with ranks 1 to 5 and no repeats.

The second weakness is time. OneCardLandsAfterItsTime runs all but the last tick in a bare loop and checks the piles once afterwards. A card that stayed in from until the third tick would go unnoticed, although the comment says that it left on its first tick. I want the check after each of those ticks, so a fixture helper ticks a given number of times and, after each tick, compares both piles and confirms that the animation is still running.

For factor 1 that means four ticks with from at 1, 2, 3, 4 and to empty, and then a fifth tick after which to holds only rank 5. For factor 0.5 it is eight ticks in the same state and then the ninth. The values follow from the step: progress grows by 0.25 or 0.125 a tick, and the first tick only launches. The final state is checked as two lists, and the one for to is an ASSERT because the next line reads to.card[0].

The inner-card test gains from the same helper, with a different expectation. Here the card stays in the source array as a hidden entry, so from must still read 1, 2, 3, 4, 5 during the flight while to is empty. I check the hidden flag after the launching tick, as now, and once more after three further ticks. At the same speed that is the last tick before the landing, so a flag cleared too early also shows up.

For the block move, the present lines check that two cards remain after the launch and that the move takes four more ticks. They never look at where the three cards end up. I split the four ticks into three that must leave to empty and one that finishes, so the total stays pinned at four. Afterwards to must read 5, 4, 3, the order that the run-order table already gives for the same count, block size and order value.

RunOrderByOrderMode is where coverage has to grow, because all of its rows land on an empty pile. I add the number of cards already in the destination to each row and repeat the three order modes with two cards there. For order 0 flown singly the expected pile is 1, 2, 5, 4, 3, and for order 0 flown as a block it is 1, 2, 3, 4, 5. A run that was written over the existing cards or placed below them would fail these rows.

I still have to confirm that runs append in this way, because the start code that assigns the places is outside these tests. It is very probable: the chained test already lands three cards one after another on to and ends with three cards there, so appending works for single cards. The comment that says rank 5 gets place 0 has to change too, since with two cards present it gets the first free place.

The position check in that test looks at index 2 only. With five cards in the destination, index 2 is just the first card of the run, so I check each landed card instead, starting at the number of cards that were there before. Card i must lie at minus i times 0.2 times 8.12. For an empty pile this still includes the index 2 check of today and adds indexes 0 and 1.

The remaining tests change in a simpler way. The move that cannot land must leave 1 to 5 in order, the swap must give 1, 4, 3, 2, 5, the built move must leave 1, 2, 3 behind and deliver 5, 4, and the chain must end with 1, 2 and 5, 4, 3. In the refusal table I add a check that from, to and small keep their cards after each refused start. A start that reports an error but has already taken a card away is a plausible fault that nothing there would notice.

Since SetUp, the single-card test and the run-order test build the same pair of piles, I give the fixture one function for it, with the two counts as parameters defaulting to five and zero. The default matches what SetUp builds now. In the two looping tests I use SCOPED_TRACE for the case values, because the expectations inside the tick helper do not know which row is running.

@@ -32,12 +32,41 @@
     void SetUp() override
     {
         eng_main_frame_period = 0.05f; // a fixed clock whose steps add up exactly
-        // Ranks 1 to 5 from bottom to top, so a card's rank is its index plus one until something
-        // moves.
-        CardsMakePile(&from, &cards, CARDS_ALIGN_DOWN, 20, 5, 0, 0);
-        CardsMakePile(&to, &cards, CARDS_ALIGN_DOWN, 20, 0, 20, 0);
+        ResetPiles();
     }
     void TearDown() override { eng_main_frame_period = saved_period; }
+
+    // Lays both piles out anew. Each holds ranks 1 up to its count from bottom to top, so a card's
+    // rank is its index plus one until something moves.
+    void ResetPiles(short from_count = 5, short to_count = 0)
+    {
+        CardsMakePile(&from, &cards, CARDS_ALIGN_DOWN, 20, from_count, 0, 0);
+        CardsMakePile(&to, &cards, CARDS_ALIGN_DOWN, 20, to_count, 20, 0);
+    }
+
+    // The ranks of a whole pile from bottom to top. Comparing the list finds a card that is lost,
+    // doubled or out of order at any index, and a failure prints both lists.
+    using RankList = std::vector<int>;
+    static RankList Ranks(const CardGroup &pile)
+    {
+        RankList ranks;
+        for (int i = 0; i < pile.num_cards; i++)
+            ranks.push_back(pile.card[i].rank);
+        return ranks;
+    }
+
+    // Ticks count times and checks after each tick that the move still runs and that the piles hold
+    // just these ranks. A top card in the air is in neither pile.
+    void TickInFlight(int count, const RankList &from_ranks, const RankList &to_ranks)
+    {
+        for (int tick = 1; tick <= count; tick++)
+        {
+            cards.DoAnimTickAll();
+            EXPECT_TRUE(cards.AnimIsRunning()) << "tick " << tick;
+            EXPECT_EQ(Ranks(from), from_ranks) << "tick " << tick;
+            EXPECT_EQ(Ranks(to), to_ranks) << "tick " << tick;
+        }
+    }
 
     // Ticks until the slot stops; the number of ticks it took (at most limit).
     int TickUntilDone(int limit = 1000)
@@ -79,24 +108,20 @@
     } cases[] = {{1.0f, 1 + 4}, {0.5f, 1 + 8}};
     for (auto &c : cases)
     {
-        CardsMakePile(&from, &cards, CARDS_ALIGN_DOWN, 20, 5, 0, 0);
-        CardsMakePile(&to, &cards, CARDS_ALIGN_DOWN, 20, 0, 20, 0);
+        SCOPED_TRACE("factor " + std::to_string(c.factor));
+        ResetPiles();
         float factor = c.factor;
         // Cards keeps the address of this local, so it is set back to null below, before factor
         // goes out of scope.
         cards.SetAnimSpeedPointer(&factor);
         ASSERT_TRUE(cards.AnimMoveTopCardToGroup(&from, &to, 1, 5, nullptr, nullptr, 0));
-        // Stops one tick short, after 4 of 5 ticks or 8 of 9: the card must still be in the air,
-        // in neither pile.
-        for (int i = 0; i < c.ticks - 1; i++)
-            cards.DoAnimTickAll();
-        EXPECT_TRUE(cards.AnimIsRunning()) << c.factor;
-        EXPECT_EQ(to.num_cards, 0);
-        EXPECT_EQ(from.num_cards, 4); // it left on its first tick
+        // Stops one tick short, after 4 of 5 ticks or 8 of 9. The card leaves on its first tick and
+        // must be in the air, in neither pile, after each of them.
+        TickInFlight(c.ticks - 1, {1, 2, 3, 4}, {});
         cards.DoAnimTickAll();
-        EXPECT_FALSE(cards.AnimIsRunning()) << c.factor;
-        ASSERT_EQ(to.num_cards, 1);
-        EXPECT_EQ(to.card[0].rank, 5);
+        EXPECT_FALSE(cards.AnimIsRunning());
+        EXPECT_EQ(Ranks(from), RankList({1, 2, 3, 4}));
+        ASSERT_EQ(Ranks(to), RankList({5}));
         EXPECT_EQ(to.card[0].group, &to);
         cards.SetAnimSpeedPointer(nullptr);
     }
@@ -158,18 +183,18 @@
 {
     // The third card from the top (index 2 of 5).
     ASSERT_TRUE(cards.AnimMoveOneCardFromGroupToGroup(&from, &to, 2, 1, 5, nullptr, nullptr, 0));
-    cards.DoAnimTickAll();
     // Unlike a top card, a card with others above it is not taken out at launch. It stays in the
     // array as hidden, so the cards above keep their indexes during the flight.
-    EXPECT_EQ(from.num_cards, 5);
+    TickInFlight(1, {1, 2, 3, 4, 5}, {});
     EXPECT_TRUE(from.card[2].hidden);
-    TickUntilDone();
-    EXPECT_EQ(from.num_cards, 4);
+    // Three more ticks bring it to the last one before the landing.
+    TickInFlight(3, {1, 2, 3, 4, 5}, {});
+    EXPECT_TRUE(from.card[2].hidden);
+    TickUntilDone();
+    EXPECT_EQ(Ranks(from), RankList({1, 2, 4, 5}));
     for (int i = 0; i < 4; i++)
         EXPECT_FALSE(from.card[i].hidden);
-    EXPECT_EQ(from.card[2].rank, 4);
-    ASSERT_EQ(to.num_cards, 1);
-    EXPECT_EQ(to.card[0].rank, 3);
+    ASSERT_EQ(Ranks(to), RankList({3}));
     EXPECT_FALSE(to.card[0].hidden);
 }
 
@@ -181,29 +206,34 @@
     {
         char order;
         // How many cards fly as one block. The cards taken are ranks 3, 4, 5 from the bottom.
-        // Singly with order 0, rank 5 goes first and gets place 0, then 4, then 3; a block with
-        // order 0 keeps its order.
+        // Singly with order 0, rank 5 goes first and gets the first free place, then 4, then 3; a
+        // block with order 0 keeps its order.
         int together;
-        int expected[3]; // ranks in the destination, bottom first
+        short already;     // cards in the destination before the move: ranks 1 up to this number
+        RankList expected; // ranks in the destination, bottom first
     } cases[] = {
-        {0, 1, {5, 4, 3}}, // from the top down into the slots from the bottom up: reversed
-        {1, 3, {5, 4, 3}}, // a block of three together
-        {0, 3, {3, 4, 5}},
+        {0, 1, 0, {5, 4, 3}}, // from the top down into the slots from the bottom up: reversed
+        {1, 3, 0, {5, 4, 3}}, // a block of three together
+        {0, 3, 0, {3, 4, 5}},
+        // On a pile that holds cards the run goes on top of them, in the same order as above.
+        {0, 1, 2, {1, 2, 5, 4, 3}},
+        {1, 3, 2, {1, 2, 5, 4, 3}},
+        {0, 3, 2, {1, 2, 3, 4, 5}},
     };
     for (auto &c : cases)
     {
-        CardsMakePile(&from, &cards, CARDS_ALIGN_DOWN, 20, 5, 0, 0);
-        CardsMakePile(&to, &cards, CARDS_ALIGN_DOWN, 20, 0, 20, 0);
+        SCOPED_TRACE("order " + std::to_string(int(c.order)) + ", together " + std::to_string(c.together) +
+                     ", already " + std::to_string(int(c.already)));
+        ResetPiles(5, c.already);
         ASSERT_TRUE(cards.AnimMoveCardsFromEndOfGroupToGroup(3, c.together, c.order, &from, &to, 0x80, 5,
                                                              nullptr, nullptr, 0));
         CardsLog log;
         TickUntilDone();
-        ASSERT_EQ(to.num_cards, 3) << int(c.order) << " " << c.together << log.All();
-        EXPECT_EQ(from.num_cards, 2);
-        for (int i = 0; i < 3; i++)
-            EXPECT_EQ(to.card[i].rank, c.expected[i]) << int(c.order) << " " << c.together << " " << i;
+        EXPECT_EQ(Ranks(from), RankList({1, 2}));
+        ASSERT_EQ(Ranks(to), c.expected) << log.All();
         // Landed cards lie on the laid-out places of the fan.
-        EXPECT_NEAR(to.card[2].position.y, -2 * 0.2f * 8.12f, 1e-4);
+        for (int i = c.already; i < to.num_cards; i++)
+            EXPECT_NEAR(to.card[i].position.y, -i * 0.2f * 8.12f, 1e-4) << i;
     }
 }
 
@@ -237,11 +267,10 @@
     // The move is given up, yet the finish callback still runs, once, so a caller waiting for it
     // hears of the end.
     EXPECT_EQ(calls.size(), 1u); // ended with its callbacks
-    EXPECT_EQ(to.num_cards, 0);
-    // Rank 5 was the first card taken; five cards with rank 5 on top mean that it was put back in
-    // its place.
-    ASSERT_EQ(from.num_cards, 5);
-    EXPECT_EQ(from.card[4].rank, 5);
+    EXPECT_EQ(Ranks(to), RankList());
+    // Rank 5 was the first card taken; the full run with rank 5 on top means that it was put back
+    // in its place and that the cards below it kept theirs.
+    ASSERT_EQ(Ranks(from), RankList({1, 2, 3, 4, 5}));
     EXPECT_FALSE(from.card[4].hidden);
 }
 
@@ -254,8 +283,13 @@
     // four flight ticks counted below.
     for (int i = 0; i < 3; i++)
         EXPECT_TRUE(slot->cards[i].in_flight) << i;
-    EXPECT_EQ(from.num_cards, 2);
-    EXPECT_EQ(TickUntilDone(), 4);
+    EXPECT_EQ(Ranks(from), RankList({1, 2}));
+    // No card of the block lands ahead of the others: the destination stays empty for three of the
+    // four ticks, and the last one lands all three.
+    TickInFlight(3, {1, 2}, {});
+    EXPECT_EQ(TickUntilDone(), 1);
+    EXPECT_EQ(Ranks(from), RankList({1, 2}));
+    EXPECT_EQ(Ranks(to), RankList({5, 4, 3}));
 }
 
 // --- Timed launches ---
@@ -284,9 +318,9 @@
     ASSERT_GE(launch_ticks.size(), 12u);
     for (size_t i = 1; i < launch_ticks.size(); i++)
         EXPECT_EQ(launch_ticks[i] - launch_ticks[i - 1], 8) << i; // 0.4 s at 0.05 s a tick
-    EXPECT_EQ(to.num_cards, 13);
-    EXPECT_EQ(from.num_cards, 0);
-    EXPECT_EQ(to.card[0].rank, 13); // from the top: the run arrives reversed
+    EXPECT_EQ(Ranks(from), RankList());
+    // From the top: the whole run arrives reversed.
+    EXPECT_EQ(Ranks(to), RankList({13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
 }
 
 // --- Swaps ---
@@ -298,8 +332,8 @@
     const float y1 = from.card[1].position.y, y3 = from.card[3].position.y;
     ASSERT_TRUE(cards.AnimSwapTwoCardsInAGroup(&from, 1, 3, 5, nullptr, nullptr, 0));
     TickUntilDone();
-    EXPECT_EQ(from.card[1].rank, 4);
-    EXPECT_EQ(from.card[3].rank, 2);
+    // Ranks 2 and 4 change places and the other three stay.
+    EXPECT_EQ(Ranks(from), RankList({1, 4, 3, 2, 5}));
     EXPECT_FLOAT_EQ(from.card[1].position.y, y1);
     EXPECT_FLOAT_EQ(from.card[3].position.y, y3);
     CardGroup stack(&cards, "S");
@@ -351,6 +385,10 @@
             EXPECT_TRUE(log.Has(c.text)) << log.All();
         }
         EXPECT_FALSE(cards.AnimIsRunning());
+        // A refused start takes no card from any pile.
+        EXPECT_EQ(Ranks(from), RankList({1, 2, 3, 4, 5})) << c.text;
+        EXPECT_EQ(Ranks(to), RankList()) << c.text;
+        EXPECT_EQ(Ranks(small), RankList({1})) << c.text;
     }
     ASSERT_TRUE(cards.AnimMoveTopCardToGroup(&from, &to, 1, 5, nullptr, nullptr, 0));
     CardsLog log;
@@ -411,9 +449,8 @@
     // in before the first tick.
     cards.GetAnimSlot(0)->finish_value = (void *)"built";
     TickUntilDone();
-    EXPECT_EQ(to.num_cards, 2);
-    EXPECT_EQ(to.card[0].rank, 5);
-    EXPECT_EQ(to.card[1].rank, 4);
+    EXPECT_EQ(Ranks(from), RankList({1, 2, 3}));
+    EXPECT_EQ(Ranks(to), RankList({5, 4}));
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0], "finish 0 built");
 }
@@ -461,8 +498,9 @@
                                                "finish 0 chain", "end slot0", "finish 0 chain",
                                                "end slot0"};
     EXPECT_EQ(calls, expected);
-    EXPECT_EQ(to.num_cards, 3);
-    EXPECT_EQ(from.num_cards, 2);
+    // Each move took the card that was on top by then.
+    EXPECT_EQ(Ranks(from), RankList({1, 2}));
+    EXPECT_EQ(Ranks(to), RankList({5, 4, 3}));
 }
 
 TEST_F(CardsAnimTest, CancelAndEndWithoutCallbacks)
